In the accessibility interfaces for line edits, the shared text interface reports no selection, although that silence only suits the cells and score boxes, which select their whole content on every focus. The input box's answer inherits the silence and has to undo it by overriding the same two queries again. Please untangle this, so that the shared interface reports a line edit's selection as it is and the exception is stated for the boxes that need it. Assistive tools must get the same answers as today from cells, score boxes and the answer's box.

ReadableLineEdit does two jobs at present. It is the common implementation of QAccessibleTextInterface for a line edit, and it also holds a policy: selection() writes 0 to both offsets and selectionCount() returns 0, whatever the edit has selected. The comment above selection() gives the reason, which is that a box selects all it holds when it takes the focus, and a screen reader would read that out on every visit. That is a fact about some boxes, not about line edits in general.

AnswerAccessible shows the cost. It derives from ReadableLineEdit, and the default answer in an input box is selected on opening so that typing replaces it, which a user needs to hear about. So it overrides selection() and selectionCount() a second time, only to return what the QLineEdit says. The plain behaviour is therefore written as an exception to the exception, and anyone deriving another interface from ReadableLineEdit would get the silence without asking for it.

I want the plain answer in the base and the silence one level below it. The base becomes LineEditAccessible, whose selection() passes on selectionStart() and selectionEnd() and whose selectionCount() is 1 or 0 depending on hasSelectedText(). ReadableLineEdit becomes a small class derived from it that contains only the two silent overrides and the comment explaining them. AnswerAccessible derives from LineEditAccessible directly and loses both of its selection overrides, because what it inherits is already right.

Keeping the name ReadableLineEdit for the silent class is deliberate. The interfaces for cells and score boxes are probably built on that name, and they are the ones that need the silence, so they can stay as they are. Its constructor is inherited with a using declaration, as AnswerAccessible already does, so it still takes a QLineEdit pointer. The opposite naming, with a new name for the silent class, would mean touching every use in the cell's interface for no gain in behaviour.

I considered a constructor flag that says whether to tell the selection, but both methods would then have to branch on it and every construction would have to pass it. Another option is a single selection() that writes zeros whenever selectionCount() is 0, leaving only the count to override. That would alter a result: with nothing selected, QLineEdit gives -1 for both ends, and the answer's interface passes that on today. This is meant to be a pure restructuring, so I keep the -1 values.

Some values make the equivalence concrete. Take an answer's box holding "1", fully selected. Under the present override, selectionCount() is 1 and selection() gives 0 and 1; afterwards the same calls land in LineEditAccessible and give the same 1, 0 and 1. After a deselect, both versions give a count of 0 and offsets -1 and -1. Take a focused cell holding "X", also fully selected: ReadableLineEdit gives a count of 0 and offsets 0 and 0 now, and the derived class gives exactly that afterwards.

The rest of AnswerAccessible needs only its base class name replaced, in the class head, the inherited constructor and the fallback in interface_cast(), which still returns the editable text interface first and defers for any other type. The remark about the default answer being selected loses the method it stands above, so I move it into the class comment, where it explains why this box's selection is told. Setting a selection is not part of the change: addSelection() still forwards to setSelection(), and the silence concerns only what is reported. The program reaches all this through installAccessibleInterfaces(), which form1.cpp calls, and that function keeps its signature.

A test should pin down the difference between the two kinds of box, since that is what a slip in the hierarchy would break. With all its text selected, a cell and a score box should each report a count of 0 and offsets 0 and 0. An input box's answer should report a count of 1 with the real offsets, then a count of 0 with -1 and -1 once deselected. It is also worth checking that the answer's interface still offers both the text and the editable text interface.

@@ -16,10 +16,10 @@
 
 // A line edit as text that can be read, selected and navigated. Qt's own interface for a line edit
 // also lets an assistive tool write into it, even when it is read-only; this one offers no writing.
-class ReadableLineEdit : public QAccessibleWidget, public QAccessibleTextInterface
-{
-public:
-    explicit ReadableLineEdit(QLineEdit *edit)
+class LineEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit LineEditAccessible(QLineEdit *edit)
         : QAccessibleWidget(edit, QAccessible::EditableText)
     {
     }
@@ -45,15 +45,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // A box selects all it holds whenever it takes the focus, and drops the selection when it
-    // loses it; told, that would be read out on every visit ("X selected", "Text unselected").
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): Qt's signature
     void selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    [[nodiscard]] int selectionCount() const override { return 0; }
+        *startOffset = edit()->selectionStart();
+        *endOffset = edit()->selectionEnd();
+    }
+    [[nodiscard]] int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override
     {
         setSelection(0, startOffset, endOffset);
@@ -125,27 +123,36 @@
     // NOLINTEND(bugprone-easily-swappable-parameters)
 };
 
-// The answer's box of an input box: its text is read as the others are, its selection as it is,
-// and it is written by replacing text.
-class AnswerAccessible : public ReadableLineEdit, public QAccessibleEditableTextInterface
-{
-public:
-    using ReadableLineEdit::ReadableLineEdit;
+// A cell or a score box: its selection is not told. Such a box selects all it holds whenever it
+// takes the focus, and drops the selection when it loses it; told, that would be read out on
+// every visit ("X selected", "Text unselected").
+class ReadableLineEdit : public LineEditAccessible
+{
+public:
+    using LineEditAccessible::LineEditAccessible;
+
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): Qt's signature
+    void selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+};
+
+// The answer's box of an input box: its selection is told, since the default answer is selected
+// when the box opens, so that typing replaces it. It is written by replacing text.
+class AnswerAccessible : public LineEditAccessible, public QAccessibleEditableTextInterface
+{
+public:
+    using LineEditAccessible::LineEditAccessible;
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
-        return ReadableLineEdit::interface_cast(type);
-    }
-    // The default answer is selected when the box opens, so that typing replaces it.
-    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): Qt's signature
-    void selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = edit()->selectionStart();
-        *endOffset = edit()->selectionEnd();
-    }
-    [[nodiscard]] int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+        return LineEditAccessible::interface_cast(type);
+    }
     void deleteText(int startOffset, int endOffset) override
     {
         replaceText(startOffset, endOffset, QString());
